The number of keyword pairs passed to a call with ** arguments is tallied by hand in several places, alongside an argument array that already records how much it holds. Keep a single source for that number so the two cannot drift apart. Call behaviour must not change.

The pair count is kept twice today. `expand_double_star` has a local `n` in its dict branch and another in its `keys()` branch, and returns whichever applies. The caller then adds that result to `n_pairs`, and increments `n_pairs` itself for a plain keyword. Meanwhile `a.len` grows with each pair appended. Nothing is miscounted now, but any new path that appends a pair must also remember to count it, and a slip would hand `ox_call_function_n_kw` a count that disagrees with the array.

The array length already contains the answer. `n_pos` is taken from `a.len` just before the keyword loop, and both the loop and `expand_double_star` add entries through `append_pair`, which asks for room for two words each time. So the number of pairs is `(a.len - n_pos) / 2` once the loop ends. I considered having `append_pair` increment a counter in the array structure, but that would still be a second record of the same fact. With the count derived, `expand_double_star` has nothing to report and can return `void`. Because the division relies on a pair being exactly two words, I want that stated in a comment at `append_pair`.

Take a call with one positional value, `x=5` and `**{'y': 6, 'z': 7}`. Today `n_pairs` goes from 0 to 1 for `x`, then gains 2 from the dict, giving 3. With the derived count, `n_pos` is 1 and `a.len` ends at 7, so the result is (7 - 1) / 2, again 3. If the only keyword argument is an empty dict, `a.len` stays equal to `n_pos` and both ways give 0.

The order in which keys are fetched and values looked up stays as it is. Tests should pin down a mix of plain keywords with several ** arguments, an empty mapping, and a non-dict mapping that goes through `keys()`, since the plain keyword, dict and `keys()` cases each have their own counting path today.

@@ -63,6 +63,8 @@
     }
 }
 
+// A keyword argument: always two words, the name and then the value, so the
+// number of pairs follows from the array's length.
 void append_pair(arg_array_t *a, ox_obj_t key, ox_obj_t value) {
     ensure_room(a, 2);
     a->items[a->len++] = OX_OBJ_NEW_QSTR(ox_obj_str_get_qstr(key));
@@ -71,17 +73,15 @@
 
 // A ** argument: a dict's live entries, any other mapping through keys()
 // and __getitem__.
-size_t expand_double_star(arg_array_t *a, ox_obj_t mapping) {
+void expand_double_star(arg_array_t *a, ox_obj_t mapping) {
     if (ox_obj_is_dict_or_ordereddict(mapping)) {
         ox_map_t *map = ox_obj_dict_get_map(mapping);
-        size_t n = 0;
         for (size_t i = 0; i < map->alloc; i++) {
             if (ox_map_slot_is_filled(map, i)) {
                 append_pair(a, map->table[i].key, map->table[i].value);
-                n++;
             }
         }
-        return n;
+        return;
     }
     ox_obj_t keys[2];
     ox_load_method(mapping, OX_QSTR_keys, keys);
@@ -89,12 +89,10 @@
     ox_load_method(mapping, OX_QSTR___getitem__, getitem);
     ox_obj_iter_buf_t iter_buf;
     ox_obj_t iter = ox_getiter(ox_call_method_n_kw(0, 0, keys), &iter_buf);
-    size_t n = 0;
-    for (ox_obj_t key; (key = ox_iternext(iter)) != OX_OBJ_STOP_ITERATION; n++) {
+    for (ox_obj_t key; (key = ox_iternext(iter)) != OX_OBJ_STOP_ITERATION;) {
         getitem[2] = key;
         append_pair(a, key, ox_call_method_n_kw(1, 0, getitem));
     }
-    return n;
 }
 
 // How many positional values a * argument will give, when that is known
@@ -144,15 +142,14 @@
         }
     }
     size_t n_pos = a.len;
-    size_t n_pairs = 0;
     for (size_t i = 0; i < n_kw; i++) {
         if (kw[2 * i] == OX_OBJ_NULL) {
-            n_pairs += expand_double_star(&a, kw[2 * i + 1]);
+            expand_double_star(&a, kw[2 * i + 1]);
         } else {
             append_pair(&a, kw[2 * i], kw[2 * i + 1]);
-            n_pairs++;
         }
     }
+    size_t n_pairs = (a.len - n_pos) / 2;
     ox_obj_t result = ox_call_function_n_kw(fun, n_pos, n_pairs, a.items);
     ox_pystack_free(a.items);
     return result;
